Starting the private sound server, or a recording on it, copes badly when a helper process fails. If pulseaudio exits during startup, the test program still waits out the full timeouts. A missing pactl costs many pointless retries, and a hanging one can block for minutes. A failed start can also leave PULSE_SERVER pointing at a server that is gone. A parec that exits before delivering sound yields an empty recording after five seconds. Startup should fail promptly and within a bounded time, leaving PULSE_SERVER unchanged, and such a recording should come back as null.

The weak point in this code is the way it watches its child processes. The wait for the socket file polls every 20 ms and checks `m_server.state()` on each pass, with the clear intention of giving up when the server has already exited. That check cannot work as written. `QProcess::state()` returns a stored value, and Qt updates this value only when the event loop handles the child's exit or when one of the `waitFor` calls does. A loop that sleeps with `QThread::msleep` does neither.

Suppose pulseaudio starts and then exits after 100 ms, probably because one of its modules cannot load. The socket file never appears, `m_server.state()` keeps returning `Running`, and the loop runs until its 10000 ms deadline expires. The result is correct, because `start()` returns false, but it arrives almost ten seconds late.

The remedy is to let the pause itself be the check. `waitForFinished` with a short timeout sleeps for at most that long, returns early when the child exits, and updates the state on the way. I put this in a small helper, `exitedWithin`, which takes the process and the number of milliseconds. For the server that exits after 100 ms, the call that is waiting at that moment returns true and `start()` returns false straight away.

The helper also has to look at `state()` after the wait. `waitForFinished` returns false for a process that is already in the `NotRunning` state, which is the same answer that it gives for a timeout. If some earlier call has already noticed the exit, the return value alone would make a dead child look alive. Combining both conditions gives one reliable answer, whichever call notices the exit first.

I considered calling `QCoreApplication::processEvents()` in the loop instead. That would also update the state, but it would run unrelated events of the test program in the middle of server startup. It also depends on an application object being there. Waiting on the one process that matters has neither drawback.

The second wait, for pactl to list the sink, has the same blindness and a worse case. It never looks at the server, so a server that dies after creating its socket costs all 50 tries. Replacing the 50 ms pause with `exitedWithin(m_server, 50)` ends the loop after the first failed try that follows the exit. The spacing between tries stays at 50 ms while the server is alive.

The worse case is a pactl that connects but gets no answer. Today `waitForFinished(5000)` times out, the loop sleeps, and `check.start` is called on a process that is still running. Qt refuses that with a warning, so the next try waits for the same hung process again. Fifty rounds of 5000 ms plus 50 ms come to 252.5 seconds before `start()` returns false.

I give all tries together a budget of twenty seconds through one deadline, and each wait gets whatever remains of it. When `waitForFinished` returns false, pactl is killed and `start()` fails, since pactl has either used up the budget or could not be run. The hung case then takes 20 seconds, plus at most 5 more for the killed process to go away. I prefer a shared budget to giving up after the first 5 seconds, because a slow machine where pactl needs seven seconds gets through today on its second round, and it should still get through.

A missing pactl is a separate case with a simpler answer. At present each try fails at once and the loop works through its 50 pauses, which is 2.5 seconds spent on something that cannot change. The function already looks up pulseaudio with `QStandardPaths::findExecutable` before it does anything else, so I look up pactl in the same place and return false if it is absent. The server is then not started for nothing, and the path that was found is the one used for the tries.

The order of events around `PULSE_SERVER` also matters once failure is taken seriously. The variable is set as soon as the socket exists, before the sink is confirmed. If the sink check then fails, the test program keeps an address that leads to a server about to be deleted. Callers of `PulseServer::shared()` are meant to skip on null, but whatever else runs in that program still inherits the variable.

I could save the old value and restore it on each failing return, but that needs care on every exit path and has to tell an unset variable from an empty one. It is simpler not to touch the process environment until the server has proved usable. pactl receives the address through its own `QProcessEnvironment`, built from the system environment, and `qputenv` runs only when the sink is found. After a successful start the variable holds the same `unix:` address as before, so parec and the sound clients started later still inherit it. The comment there and the description at the top of the file both state the old order, so both need to be corrected.

`record()` has the same kind of loop. It polls every 2 ms until a whole frame is in the file and does not look at parec at all. If parec starts and exits after 30 ms because the server refuses it, the loop runs for the full 5000 ms and returns a `Recording` with zero frames. With `exitedWithin` as the pause, `record()` returns `nullptr` right after the exit. Null is already the result when parec cannot start, so callers have that case to deal with anyway. A parec that is still alive after five seconds without a frame keeps its present treatment, because its stream may yet come up.

With both polling loops and the pause between tries going through the helper, `QThread` has no use left in these places, and I expect its include can go. The kill after a hung pactl needs its own bounded wait, so that the local `QProcess` is not destroyed while its child is still running.

Tests should pin down the failure paths with small stand-in programs placed first on `PATH`. A pulseaudio that exits immediately should make `shared()` return null well inside ten seconds, with `PULSE_SERVER` unchanged. A pactl that sleeps should give null after about twenty seconds, and a parec that exits at once should make `record()` return null promptly. Because `shared()` keeps its first result, each startup case needs a test program of its own. The ordinary playback tests already cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs one private pulseaudio per test program and records its sink's monitor with parec. shared()
  * creates the server once and registers its deletion as a Qt post routine. start() waits for the
- * socket file, sets PULSE_SERVER, then waits for pactl to list sink "t". Each Recording owns a
+ * socket file, then for pactl to list sink "t", and sets PULSE_SERVER last; both waits end early
+ * when the server exits, and a failed start leaves PULSE_SERVER alone. Each Recording owns a
  * parec process that writes raw frames to a file, which finish() reads back, and align() locates
  * the expected audio in those bytes.
  */
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cstdlib>
 
@@ -24,6 +24,17 @@
 namespace {
 
 PulseServer* g_server = nullptr;
+
+// Pauses for up to `msecs` and tells whether the child has exited; returns early when it exits.
+// QProcess::state() alone cannot tell: it changes only in the event loop or inside the waitFor
+// calls, and a loop that polls with a plain sleep runs neither, so it would take a dead child for a
+// running one until its own deadline.
+bool exitedWithin(QProcess& child, int msecs)
+{
+    // waitForFinished() returns false for a timeout, but also for a child whose exit was noticed
+    // by an earlier call; the state tells the two apart.
+    return child.waitForFinished(msecs) || child.state() == QProcess::NotRunning;
+}
 
 // Before the application object goes, while processes can still be waited for.
 void stopSharedServer()
@@ -54,7 +65,9 @@
 bool PulseServer::start()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (program.isEmpty() || !m_dir.isValid())
+    // Without pactl the sink could never be confirmed, so the server is not even started.
+    const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
+    if (program.isEmpty() || pactl.isEmpty() || !m_dir.isValid())
         return false;
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -82,23 +95,39 @@
     // has already exited.
     QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(socket())) {
-        if (deadline.hasExpired() || m_server.state() != QProcess::Running)
-            return false;
-        QThread::msleep(20);
-    }
-    // Set only once the socket exists; pactl and parec, started later, inherit it and so reach
-    // this server.
-    qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket()).toLocal8Bit());
+        if (deadline.hasExpired() || exitedWithin(m_server, 20))
+            return false;
+    }
+    // pactl gets the address in its own environment. This process takes it over only when the
+    // server has proved usable, so a failed start leaves PULSE_SERVER as it was.
+    const QString address = QStringLiteral("unix:") + socket();
+    QProcessEnvironment checkEnvironment = QProcessEnvironment::systemEnvironment();
+    checkEnvironment.insert(QStringLiteral("PULSE_SERVER"), address);
     // The socket may exist a moment before the sink does.
     QProcess check;
+    check.setProcessEnvironment(checkEnvironment);
+    // All tries share twenty seconds, so a server that accepts connections but never answers
+    // cannot hold up the test program for minutes.
+    QDeadlineTimer sinkDeadline(20000);
     // Up to 50 tries, 50 ms apart; a try succeeds when pactl exits with 0 and prints "t" between
     // two tabs.
     for (int tries = 0; tries < 50; ++tries) {
-        check.start(QStringLiteral("pactl"),
-                    {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-        if (check.waitForFinished(5000) && check.exitCode() == 0 && check.readAllStandardOutput().contains("\tt\t"))
+        check.start(pactl, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+        // Either pactl used up the time that was left or it could not be run; another try would
+        // do no better.
+        if (!check.waitForFinished(static_cast<int>(sinkDeadline.remainingTime()))) {
+            check.kill();
+            check.waitForFinished(5000);
+            return false;
+        }
+        if (check.exitCode() == 0 && check.readAllStandardOutput().contains("\tt\t")) {
+            // parec and the sound clients, started later, inherit it and so reach this server.
+            qputenv("PULSE_SERVER", address.toLocal8Bit());
             return true;
-        QThread::msleep(50);
+        }
+        // A server that has exited will never list the sink.
+        if (exitedWithin(m_server, 50))
+            return false;
     }
     return false;
 }
@@ -141,9 +170,12 @@
     // Wait for the stream to be up: the monitor sends silence from then on.
     QDeadlineTimer deadline(5000);
     // Polls every 2 ms until the file holds a whole frame; after five seconds the recording is
-    // returned anyway, possibly still empty.
-    while (recording->frames() == 0 && !deadline.hasExpired())
-        QThread::msleep(2);
+    // returned anyway, possibly still empty. A parec that exits before a frame is seen, because the
+    // server refuses it or is gone, has nothing to record, so the result is null at once.
+    while (recording->frames() == 0 && !deadline.hasExpired()) {
+        if (exitedWithin(*recording->m_process, 2))
+            return nullptr;
+    }
     return recording;
 }
 
